The function that builds the live readings text mixes three jobs: collecting the meter levels and the spectrum, deciding what they show at rest, and passing it all on. The rest rule is applied value by value, so a level added later can easily miss it. The current levels are also read at rest, only to be thrown away. Please restructure this so that collecting the meter levels and collecting the spectrum are each self-contained, including what they give at rest, and the current levels and bands are not read at rest. The resulting JSON must stay exactly the same.

`json` currently does its own collecting. It defines a `rest` value of minus infinity, wraps it in a `level` lambda that captures `atRest`, fills an optional array of spectrum bands, and then passes the four meter values to `PageScripts::readingsJson`, each wrapped in `level`. The output is right. The weakness is in the structure: whether a reading respects rest depends on someone remembering to wrap it at the point of use.

That matters because the rule is easy to miss. If a fifth reading were passed without `level`, it would compile and look correct while sound flows, and would only go wrong once playback stalls and the old number stays on the page. The lambda also takes its argument by value, so `meters.getSpectrumBand (i)` runs before `level` discards the result. At rest with the spectrum on, 31 bands and four meter values are loaded for nothing. The cost is tiny, but it shows that the decision about rest sits in the wrong place.

I want one function for the meter levels and one for the bands, both taking `atRest` and returning finished values. They belong in an unnamed namespace inside `LiveReadings`, because no caller needs them and the public interface should not grow. The rest value becomes a single constant, `restLevel`, shared by both. `json` then only puts the parts together, and its signature stays as it is, which matters because the web view's resource provider and the unit tests rely on this interface.

I considered keeping the lambda and only moving the band loop out. That would need the lambda, or a copy of its rule, in two places, which is the scattering I want to remove. Collecting every reading into one snapshot struct would also work, but it goes further than the problem does. The voltages and the autogain status do not change at rest, so a function for them would gain little. The tuner has a reference that stays live and a reading that does not, and a single conditional next to its call already says that clearly, so I leave it in `json`.

Take an input RMS of -18, an output RMS of -12, an input peak of -9 and an output peak of -3. With `atRest` false, the present code passes these four values in that order, and `meterLevels` returns them in the same order. With `atRest` true, both versions pass minus infinity four times, and `readingsJson` writes a level that is not finite as the -60 dB floor. The difference is that `meterLevels` returns before it calls any getter on the meters.

The spectrum needs more care, because "switched off" and "at rest" are different answers. Today the optional stays empty when the parameter is missing or its value is not above 0.5, whatever `atRest` says. I keep that test first in `spectrumBands`, with the same comparison negated, so a value of exactly 0.5 still counts as off. With the parameter at 1.0 and `atRest` true, the result is 31 rest values and not an empty optional. With it at 0.0, the result is empty either way and `json` still passes a null pointer.

The result of `spectrumBands` is kept in a local variable in `json`, because `readingsJson` takes the bands by pointer and the array has to outlive that call. The expression that turns the optional into a pointer works unchanged on a const optional. The new signature names `std::optional` directly, so I include its header here instead of relying on another header to bring it in. The bands are still copied before the meter levels are read, and all the loads remain relaxed, so the threading assumptions do not change.

The existing comparisons of the JSON text, live and at rest, should hold without being altered, and they are the main protection for this work. The cases most worth pinning down are the combinations: at rest with the spectrum on must give 31 bands at the floor, and at rest with it off must give null. A useful live check uses four different meter values, since swapping the output RMS and the input peak in `meterLevels` would go unnoticed when all levels are equal.

@@ -10,9 +10,39 @@
 #include "editor/PageScripts.h"
 
 #include <limits>
+#include <optional>
 
 namespace LiveReadings
 {
+namespace
+{
+using Bands = std::array<float, MetersAndSpectrum::numBands>;
+
+// What a meter or a band gives at rest; readingsJson writes it as the -60 dB floor.
+constexpr float restLevel = -std::numeric_limits<float>::infinity();
+
+// In readingsJson's order: the RMS of the input and the output, then their peaks.
+std::array<float, 4> meterLevels (const MetersAndSpectrum& meters, bool atRest) noexcept
+{
+    if (atRest)
+        return { restLevel, restLevel, restLevel, restLevel };
+    return { meters.getInputRMS(), meters.getOutputRMS(), meters.getInputPeak(), meters.getOutputPeak() };
+}
+
+// Empty, at rest too, while the switch is off or its parameter is missing.
+std::optional<Bands> spectrumBands (const TorVexelAudioProcessor& processor, bool atRest)
+{
+    const auto* spectrum = processor.parameters.getRawParameterValue (ParamIDs::spectrumViz);
+    if (spectrum == nullptr || ! (spectrum->load (std::memory_order_relaxed) > 0.5f))
+        return std::nullopt;
+
+    Bands bands {};
+    for (int i = 0; i < MetersAndSpectrum::numBands; ++i)
+        bands[(size_t) i] = atRest ? restLevel : processor.getMeters().getSpectrumBand (i);
+    return bands;
+}
+} // namespace
+
 bool Flow::atRest (std::uint32_t processedBlocks, double nowMs) noexcept
 {
     // Any difference counts as movement, so a count that wraps or restarts is handled too. First
@@ -29,26 +59,12 @@
 
 juce::String json (const TorVexelAudioProcessor& processor, bool atRest)
 {
-    const auto& meters = processor.getMeters();
-    const auto rest = -std::numeric_limits<float>::infinity();
-    const auto level = [atRest, rest] (float value) { return atRest ? rest : value; };
-
-    // Stays empty while the switch is off or its parameter is missing; readingsJson then gets a
-    // null pointer.
-    std::optional<std::array<float, MetersAndSpectrum::numBands>> bands;
-    if (const auto* spectrum = processor.parameters.getRawParameterValue (ParamIDs::spectrumViz);
-        spectrum != nullptr && spectrum->load (std::memory_order_relaxed) > 0.5f)
-    {
-        bands.emplace();
-        for (int i = 0; i < MetersAndSpectrum::numBands; ++i)
-            (*bands)[(size_t) i] = level (meters.getSpectrumBand (i));
-    }
+    const auto bands = spectrumBands (processor, atRest);
 
     const auto& tuner = processor.getTuner();
     // Voltages, autogain status and the tuner's reference stay live at rest; a closed tuner passes
     // empty text.
-    return PageScripts::readingsJson ({ level (meters.getInputRMS()), level (meters.getOutputRMS()),
-                                        level (meters.getInputPeak()), level (meters.getOutputPeak()) },
+    return PageScripts::readingsJson (meterLevels (processor.getMeters(), atRest),
                                       bands ? &*bands : nullptr,
                                       { processor.acVoltage.load (std::memory_order_relaxed),
                                         processor.plateVoltage.load (std::memory_order_relaxed),
